When a push server answers with a redirection, the push fails as a wrong address, and the result text holds only the HTTP code and whatever the server wrote. The user is not told where the server wanted to send the push, though often only http has to become https. The result text should say where the redirection leads: the scheme, host and any unusual port, or that it stays on the same server. The target's path, query and login must stay out of the text. Redirections are still not followed, and other answers keep their text.

RegleConnexion sets CURLOPT_FOLLOWLOCATION to 0, so a 3xx answer ends the transfer normally and JugeReponse turns it into IssuePush::kAdresse. The words for the user are then composed in EnvoiePush as "HTTP %1" with the code, followed by a colon and the server's own text if there is any. The target of the redirection is never asked for, although libcurl keeps it. A user who typed http where the server wants https learns that the address is wrong, but not what is wrong with it.

libcurl offers CURLINFO_REDIRECT_URL for this case: it is the URL that would have been requested next if redirections were followed. It is already absolute, even when the server sent a relative Location, and it is null when the answer was no redirection. That is better than a header callback of my own, which would have to recognise the Location line and resolve relative targets against the typed address. It also means that I need no branch on the status code, because a null pointer yields an empty text.

I do not want to print the whole URL. The comment on Hote in ReglagesPush says that only the host of the address may be told, because its path is often as good as a password. A redirection from http to https usually repeats that path, so printing the target would repeat the secret in the words. DonneOrigine therefore keeps the scheme, the host and the port, and has QUrl::toString remove the user info, the path, the query and the fragment. QUrl belongs to Qt, which the file already uses, so one more include is enough.

If the target has the same origin as the typed address, printing that origin would look like an error in the program: the user would read back the server that is already configured. In that case DitRenvoi says that the push was sent to an address on the same server, which points at the path or the query without quoting either. For this comparison a written default port must count as no port, so DonneOrigine drops 443 for https and 80 otherwise. QUrl itself treats an absent port and an explicit default port as different.

Take a server that answers 301 with the body "Moved" and a Location of "/new". Under the present lines Mots is "HTTP 301: Moved". Under the new lines it is "HTTP 301 to an address on the same server: Moved". If the Location names the same host under https while the typed address has http, the text becomes "HTTP 301 to ", then https with the host, then ": Moved". A 200 with the body "ok" still gives "HTTP 200: ok", because there is no redirect URL.

The target stands before the server's words for a reason. The result is cut with mots.left(kMotsMax), and the header promises at most 300 characters. Redirect pages are often long HTML, so a target placed at the end could be cut off. With an answer of 300 ASCII characters to that 301, the present text keeps 290 of them, and the same-server text keeps 257. Losing some of the page costs less than losing the target.

Some targets have no host, for instance when the server sends a mailto address or something that QUrl cannot parse. DonneOrigine returns an empty string for those, and the words stay as they are today. The issue, the numeric code and Coupe do not depend on the new text, so a caller that decides by IssuePush sees no difference. A caller that compares Mots exactly for a redirection would notice the longer text, which is the purpose of the change.

A test should pin down a relative Location, a target on another port, and a typed address whose Location differs only in its scheme. For each it should check that the issue is still kAdresse and that the path and the query of the target do not appear in Mots. A 3xx answer without a Location should keep its present text, and so should a plain 200. The comment in RegleConnexion also needs a few more words, since it describes how a redirection is reported.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -74,6 +75,31 @@
   return code >= 400 && code < 500 ? IssuePush::kRefuse : IssuePush::kPanne;
 }
 
+// Scheme and host of an address, and its port where that is not the usual one. The rest stays out, since a path is
+// often as good as a password. Empty for an address without a host.
+QString DonneOrigine(const QByteArray& adresse) {
+  QUrl url = QUrl::fromEncoded(adresse);
+  if (url.host().isEmpty()) return {};
+  // QUrl takes a default port that is written out for another one than none at all.
+  const int usuel = url.scheme() == QLatin1String("https") ? 443 : 80;
+  if (url.port() == usuel) url.setPort(-1);
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Where a redirection leads, as words to stand behind the code. Empty for any other answer, and for a target without a
+// host.
+QString DitRenvoi(CURL* c, const QByteArray& adresse) {
+  // libcurl owns this text. It is absolute even if the server sent a relative one, and null without a redirection.
+  char* cible = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &cible);
+  if (cible == nullptr) return {};
+  const QString origine = DonneOrigine(QByteArray(cible));
+  if (origine.isEmpty()) return {};
+  // The user's own server read back would look like a mistake of ours: what differs is behind the host.
+  if (origine == DonneOrigine(adresse)) return QStringLiteral(" to an address on the same server");
+  return QStringLiteral(" to ") + origine;
+}
+
 IssuePush JugeEchec(CURLcode code) {
   switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
@@ -119,7 +145,8 @@
 void RegleConnexion(CURL* c, const ReglagesPush& reglages, const DelaisPush& delais) {
   curl_easy_setopt(c, CURLOPT_URL, reglages.Adresse.constData());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are not followed; JugeReponse reports a 3xx answer as kAdresse instead.
+  // Redirects are not followed; JugeReponse reports a 3xx answer as kAdresse instead, and DitRenvoi tells where it
+  // leads.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -201,8 +228,10 @@
   }
   long reponse = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reponse);
-  // For example, the text might read "HTTP 200: ok".
+  // For example, the text might read "HTTP 200: ok", or "HTTP 301 to an address on the same server: Moved". The target
+  // stands before the server's words, which may be a long page, so that the cut below spares it.
   QString mots = QStringLiteral("HTTP %1").arg(reponse);
+  mots += DitRenvoi(curl.get(), reglages.Adresse);
   const QString dit = QString::fromUtf8(echange.Reponse).simplified();
   if (!dit.isEmpty()) mots += QStringLiteral(": ") + dit;
   return {JugeReponse(reponse), static_cast<int>(reponse), mots.left(kMotsMax)};
